When a pattern is rejected under the strict policy, the error gives only the offset where the malformed token starts. A long regexp group can fail for several unrelated reasons, and all of them produce the same text, so the pattern's author has to guess what is wrong and where.

The strict error should also say what the fault is and give the offset where it shows. For an unclosed group, that is the last parenthesis still open. The existing wording should stay at the front of the message. Which patterns are accepted and the tokens from the lenient policy must not change.

Under the strict policy, `error` throws a message built from one fixed phrase and `m_index`. Since `m_index` marks the start of the token being read, the message tells the author which token failed but not why it failed. For a trailing backslash that is nearly enough. For a regexp group it is not, because the group can be long and the fault can lie far from its opening parenthesis.

The cause is in how the call sites talk to `error`. `regexp` has seven places that give up, and each of them calls `error(start, m_index)` with identical arguments. At that point the scanner knows exactly what it found, whether a non-ASCII code point, a leading "?", a dangling backslash, a nested capturing group, a missing ")" or an empty body. That knowledge is dropped before the message is built, so no later code can recover it.

Take the strict input `(\d+(a))`. The nested parenthesis at offset 4 is followed by "a" rather than "?", so the present code throws "invalid pattern syntax at offset 0". With the new code the message is "invalid pattern syntax at offset 0: capturing group nested in a regexp group (offset 4)". The author can see that a non-capturing form is needed, and which parenthesis needs it.

I want each call site to pass a fault and a position. For the fault I prefer a small enum, `SyntaxFault`, over string literals at the call sites. The same fault arises in more than one place: a dangling backslash can occur inside or outside a group, and a non-ASCII code point can be bare or escaped. One `describe` function keeps the wording together, and `regexp` stays readable as scanning logic.

Adding these to the two positions that `error` already takes would give it three adjacent `std::size_t` parameters, which are easy to swap by mistake. Looking at the callers, the two existing ones carry no information. Each token that can fail begins with a backslash, ":" or "(", all one byte long. The `next_position` that callers pass is therefore `m_index + 1`, and the `value_position` is `m_index`. So `error` can work out the lenient token by itself, and its parameters become just the fault and the fault's position.

That simplification must leave lenient results exactly as they are, because the constructor parser tokenizes with the lenient policy and depends on where scanning resumes. For `(a(b))` the present code emits an invalid_char token at index 0 with value "(" and moves `m_index` to 1. The new `error` passes `m_index + 1` and `m_index` to `add_with_length`, which produces the same token and the same resume point. The fault is ignored on that path, and no message is built for it.

The position should be the place the author needs to look at. For a non-ASCII code point it is that code point's own offset. When the code point follows a backslash, I have to save `m_next_index` before `get_next` moves it, otherwise the offset would be that of the backslash. In `(a\é)` the backslash is at offset 2 and the faulty code point at offset 3, so the message should say 3.

The unclosed group needs more thought. The integer `depth` says how many parentheses are open but not where they are. Reporting the end of the input would be true but useless, and reporting the outer "(" would only repeat the offset already in the message. I therefore replace `depth` with a vector of the offsets of parentheses still open, seeded with `m_index`. A nested "(" pushes its position, a ")" pops one, and the group is complete when the vector becomes empty, which is the same condition as `depth` reaching zero.

With `(a(?:b`, the vector holds 0 and 2 when the input runs out, so the message points at offset 2, the last parenthesis still open. With `(a(?:b)` the inner group has been popped and the message points at offset 0. It repeats the token's start in that case, but correctly, since the outer parenthesis is the one left open. A "(" that is the very last byte, as in `(a(`, is reported the same way, with offset 2. The vector costs a small allocation for each regexp group, which I accept given how short patterns usually are.

The first check in the loop currently joins the non-ASCII test and the leading "?" test with `||`. They need different descriptions, so they become two statements. The order between them does not matter, because one code point cannot satisfy both. None of the conditions themselves change, so the set of accepted patterns stays the same.

Outside regexp groups there are two remaining cases. A trailing backslash reports its own offset, which equals the token's start. A colon without a name reports the offset just after the colon, where a name should have begun. For `:1` the present message is "invalid pattern syntax at offset 0", and the new one is "invalid pattern syntax at offset 0: ':' is not followed by a name (offset 1)". For a lone ":" the second offset equals the input's length, which is still a sensible place to point at.

The message keeps its current text as a prefix and adds to the end. Anything that looks for the old wording inside the message continues to find it, although a comparison against the whole string would notice the difference. The pattern parser is the strict caller, and `PatternError` carries nothing but a message, so the extra detail has to travel in that string. I considered giving the error structured fields, but that would change a type shared with the rest of the engine for little gain. Offsets remain byte offsets, in line with how token positions are defined.

The comments have to follow. The opening comment should say that the strict error names the fault and that the lenient token covers one character. The comment above `error` describes a span taken from its parameters, which stops being true. In `regexp`, the comments that speak of depth should speak of open parentheses instead. The comment in `name` about covering only the ":" can go, because `error` now states that rule for all its callers.

Tests should pin the full strict message for each fault, including both the bare and the escaped non-ASCII code point, and both `(a(?:b` and `(a(?:b)` for the choice of parenthesis. `()` should report an empty regexp group at offset 1. A lenient run over the same inputs should check that the first malformed token is an invalid_char token one byte long and that scanning resumes at the next byte. A valid nested form such as `(a(?:b)c)` should still give one regexp token with value `a(?:b)c`, which guards the switch from a counter to a vector.

@@ -3,7 +3,8 @@
  * for modifiers, braces and plain characters, and longer tokens for backslash escapes, ":name" and
  * "(regexp)". m_index marks the start of the token being read, m_next_index the byte after the
  * last decoded code point, and each add call moves m_index to the next token's start. Under the
- * strict policy malformed syntax throws; under the lenient policy it becomes an invalid_char token
+ * strict policy malformed syntax throws an error that names the fault and where it shows; under the
+ * lenient policy the one character that opened the malformed piece becomes an invalid_char token
  * and scanning resumes after it. A returned list always ends with one end token at the input's
  * length.
  */
@@ -15,6 +16,37 @@
 
 namespace fw::url_pattern_detail {
 namespace {
+
+// What can be wrong with a pattern at this level. Only the strict policy reports it.
+enum class SyntaxFault {
+  trailing_backslash,
+  missing_name,
+  non_ascii_regexp,
+  leading_question_mark,
+  capturing_group,
+  unclosed_regexp,
+  empty_regexp
+};
+
+std::string_view describe(SyntaxFault fault) {
+  switch (fault) {
+    case SyntaxFault::trailing_backslash:
+      return "backslash with nothing to escape";
+    case SyntaxFault::missing_name:
+      return "':' is not followed by a name";
+    case SyntaxFault::non_ascii_regexp:
+      return "non-ASCII code point in a regexp group";
+    case SyntaxFault::leading_question_mark:
+      return "regexp group starts with '?'";
+    case SyntaxFault::capturing_group:
+      return "capturing group nested in a regexp group";
+    case SyntaxFault::unclosed_regexp:
+      return "'(' is never closed";
+    case SyntaxFault::empty_regexp:
+      return "empty regexp group";
+  }
+  return "malformed syntax";
+}
 
 class Tokenizer {
  public:
@@ -79,19 +111,25 @@
   }
   void add_default(TokenType type) { add_with_length(type, m_next_index, m_index); }
 
-  // Under the lenient policy the invalid_char token spans from value_position to next_position,
-  // and scanning resumes at next_position.
-  void error(std::size_t next_position, std::size_t value_position) {
-    if (m_policy == TokenizePolicy::strict)
-      fail("invalid pattern syntax at offset " + std::to_string(m_index));
-    add_with_length(TokenType::invalid_char, next_position, value_position);
+  // Under the strict policy the message gives the start of the malformed token, then the fault and
+  // the offset where it shows. Under the lenient policy the invalid_char token covers only the
+  // backslash, ":" or "(" at m_index, each one byte long, and scanning resumes right after it.
+  void error(SyntaxFault fault, std::size_t fault_position) {
+    if (m_policy == TokenizePolicy::strict) {
+      std::string message = "invalid pattern syntax at offset " + std::to_string(m_index);
+      message += ": ";
+      message += describe(fault);
+      message += " (offset " + std::to_string(fault_position) + ")";
+      fail(std::move(message));
+    }
+    add_with_length(TokenType::invalid_char, m_index + 1, m_index);
   }
 
   // The token's value is the escaped code point alone, so a backslash followed by ":" gives an
   // escaped_char token with value ":".
   void escaped() {
     if (m_next_index == m_input.size()) {  // a trailing backslash escapes nothing
-      error(m_next_index, m_index);
+      error(SyntaxFault::trailing_backslash, m_index);
       return;
     }
     const auto escaped_index = m_next_index;
@@ -111,59 +149,62 @@
       if (!valid) break;
       position = m_next_index;
     }
-    // No identifier code point followed the colon; the lenient invalid_char token covers only the
-    // ":".
+    // No identifier code point followed the colon.
     if (position <= start) {
-      error(start, m_index);
+      error(SyntaxFault::missing_name, start);
       return;
     }
     add_with_length(TokenType::name, position, start);
   }
 
-  // Scans to the matching ")" while tracking depth; non-ASCII code points, a "?" right after the
-  // opening parenthesis, a dangling backslash, and any nested "(" not followed by "?" are all
-  // rejected.
+  // Scans to the matching ")" while recording where each parenthesis still open begins; non-ASCII
+  // code points, a "?" right after the opening parenthesis, a dangling backslash, and any nested
+  // "(" not followed by "?" are all rejected.
   void regexp() {
-    int depth = 1;
+    std::vector<std::size_t> unclosed{m_index};
     auto position = m_next_index;
     const auto start = position;
     while (position < m_input.size()) {
       seek_and_get_next(position);
-      if (m_code_point > 0x7F || (position == start && m_code_point == U'?'))
-        return error(start, m_index);
+      if (m_code_point > 0x7F) return error(SyntaxFault::non_ascii_regexp, position);
+      if (position == start && m_code_point == U'?')
+        return error(SyntaxFault::leading_question_mark, position);
       if (m_code_point == U'\\') {
         // A backslash and its following code point are skipped together, so an escaped ")" never
         // closes the group.
-        if (m_next_index == m_input.size()) return error(start, m_index);
+        if (m_next_index == m_input.size()) return error(SyntaxFault::trailing_backslash, position);
+        const auto escaped_index = m_next_index;
         get_next();
-        if (m_code_point > 0x7F) return error(start, m_index);
+        if (m_code_point > 0x7F) return error(SyntaxFault::non_ascii_regexp, escaped_index);
         position = m_next_index;
         continue;
       }
       if (m_code_point == U')') {
-        if (--depth == 0) {
+        unclosed.pop_back();
+        if (unclosed.empty()) {
           position = m_next_index;
           break;
         }
       } else if (m_code_point == U'(') {
-        ++depth;
-        if (m_next_index == m_input.size()) return error(start, m_index);
+        unclosed.push_back(position);
+        if (m_next_index == m_input.size()) return error(SyntaxFault::unclosed_regexp, position);
         const auto temporary = m_next_index;
         get_next();
         // Only non-capturing forms may nest: plain groups would shift the capture numbering.
-        if (m_code_point != U'?') return error(start, m_index);
+        if (m_code_point != U'?') return error(SyntaxFault::capturing_group, position);
         // Rewinds so the "?" after the nested "(" is scanned again as an ordinary code point on
         // the next pass.
         m_next_index = temporary;
       }
       position = m_next_index;
     }
-    // Reaching the end of input with the group still open leaves depth above zero.
-    if (depth != 0) return error(start, m_index);
+    // Reaching the end of input with the group still open leaves at least its own "(" recorded; the
+    // last one recorded is the innermost parenthesis that lacks its ")".
+    if (!unclosed.empty()) return error(SyntaxFault::unclosed_regexp, unclosed.back());
     // The length excludes the closing ")": for "(\d+)" start is 1 and position ends at 5, so the
     // value is "\d+" with length 3, while "()" gives length 0 and is rejected.
     const auto length = position - start - 1;
-    if (length == 0) return error(start, m_index);
+    if (length == 0) return error(SyntaxFault::empty_regexp, start);
     add(TokenType::regexp, position, start, length);
   }
 
